Filter error messages say which token is wrong but not how to write it correctly. Someone who types SQL or C habits such as `A <> 5`, `A == 1`, `A = 'x'`, `A = 1 && B = 2`, `NOT A = 1`, `A IN (1, 2)` or `A BETWEEN 1 AND 5` learns only that a token is unexpected, and has to look up the grammar. For such common slips, also including an unquoted word as a value, a literal where a field belongs, doubled quotes and a missing AND or OR, the message should briefly state the correct form. What compiles, the status and the reported position must stay as they are.

The parser already reports errors with care: each failure passes a position, and most of them name the offending token through `Shown()`. What it lacks is the next step for the person reading the message. For `A <> 5` the present text is `expected a value for "A" instead of ">"`, which is correct from the parser's point of view and puzzling from the writer's, because the writer believes that `<>` is one operator.

The cause is that the messages are phrased in terms of tokens, while these mistakes are made in terms of a neighbouring language. `A == 1` becomes two equality operators, so the complaint concerns a missing value. `NOT A = 1` reads `NOT` as a field name, so the complaint is `unknown field "NOT"`. `A = 'x'` stops at the apostrophe with a bare `unexpected "'"`. Each message is accurate, and none of them says what to type instead.

The obvious alternative is to accept these spellings. I decide against it. The grammar is documented, and the shape scan used by `FilterShapes` reads texts through the same `Lexer` and converts literals again for a kept form. A real `NOT` or `BETWEEN` would change which operator belongs to which literal, and that scan would probably have to learn about it as well. Advice in the message carries none of that risk, since only texts that already fail are affected.

A second alternative is a separate field for the advice in `FilterError`. That would change a public struct, and every place that displays `message` would have to be extended before a user saw anything. Putting the advice in parentheses after the existing words reaches the reader immediately and keeps the present wording intact at the front.

I want the advice kept as data where it is a plain mapping. Words such as `NOT`, `IN`, `BETWEEN`, `IS` and `NULL` go into one table, each with the places where the advice makes sense. The place matters: `IN` after a field name is an attempt at a list, whereas an unknown field that happens to be called `IN` is just an unknown field. `NOT` is the one word that gets advice in all three places, because people write it before a condition, before `LIKE` and before a value.

Pairs of operators get a second table, keyed by the operator already read and the one found where a value is due. It covers `==`, `<>`, `!==`, `=>` and `=<`. The operator already read is at hand in `ParseCondition` as `op`, and at that point it has not yet been through `ConvertLiteral`, which can rewrite it. A pair outside the table, such as `A < < 5`, keeps today's message unchanged, because I cannot tell what was meant.

With these tables `A <> 5` gives `expected a value for "A" instead of ">" (not equal is written !=)`, followed by the position as before. `A BETWEEN 1 AND 5` stops at `BETWEEN` today with `expected an operator after "A" instead of "BETWEEN"`, and the new message adds `(a range is written as >= and <= joined with AND)`. In both cases the call still passes `tok_.pos`, so the error points at the same byte.

An unquoted word where a value is due gets the advice that a text value stands in double quotes. This should also work for a word that happens to be a keyword: `STATE = OR` is a believable filter, and there the token is `Tok::kOr` and not an identifier. Testing for a non-empty `text` covers both kinds, because operators, parentheses and the end of the filter carry no text. True and False never get this far, since `TakeSwitchWord` has already turned them into numbers.

The word look-up must not fire on quoted texts. `A "NOT"` yields a string token whose `text` is `NOT`, and advice about negation would be wrong there. I therefore pass the whole token and return nothing unless its kind is `Tok::kIdent`. The keyword comparison goes through `SameWord`, so `not` and `between` are recognised in any letter case, just like the real keywords.

Two more slips appear once a condition is complete. In `A = 1 B = 2` the second condition follows without a joiner, and in `A = "x""y"` the writer doubled a quote as SQL does. Both surface either as leftovers in `Run` or as a missing `")"` inside parentheses, so the two places need the same helper. For the quote I require the string to start directly after another quote, because `A = 5 "x"` is a different mistake. A field name or an opening parenthesis gets the advice about joining.

Where a field name is due, a string or a number is usually one of two things: a reversed comparison such as `5 = A`, or a shortened one such as `A = 1 OR 2`. The statement that a condition starts with its field answers both, so I do not try to tell them apart. Other tokens in that place, such as a stray `)`, keep the present message.

In the tokenizer only the last branch needs work, the one for bytes that can start no token. An apostrophe, `&` and `|` get advice, and any other byte is reported as now. The shape scan discards tokenizer errors and leaves real failures to a fresh compile, so `FilterShapes` should hand out the longer messages as well. The additional strings are built only on the failure path, so a filter that compiles costs no more than before.

Field look-up needs one precaution. A table may really have a field called `NOT`, and such a filter has to go on working. The advice is therefore chosen only after the caller's lookup has refused the name, inside the existing failure branch of `Resolve`. The lookup is asked neither more often nor for any other name than today.

A test should pin down one text per kind of advice, checking the status, the position and the full message. It should also check silence: `A =` at the end of the filter, `A = 1 )`, `A < < 5` and an unknown field `IN` must keep their present messages exactly. Cases worth adding are `A "NOT"`, the lower-case `a filter` words such as `not`, `(A = 1 B = 2)` inside parentheses, and a lookup that knows a field named `NOT`. Any existing check that compares one of the affected messages in full still has to be looked for, because those texts become longer by design.

@@ -43,6 +43,95 @@
 bool IsLetter(char c) { return Is(c, kLetter); }
 bool IsDigit(char c) { return Is(c, kDigit); }
 bool IsSpace(char c) { return Is(c, kSpace); }
+
+// Advice for the slips that habits from SQL and C bring into a filter. It only adds to the message
+// of a text that fails anyway; what compiles does not depend on it.
+constexpr std::string_view kQuoteHint = "a text value stands in double quotes";
+
+// The places where a word may be met that the language does not have.
+enum : std::uint8_t { kAtField = 1, kAtOperator = 2, kAtValue = 4 };
+
+struct WordHint {
+  std::string_view word;  // in capitals, for SameWord
+  std::uint8_t places;    // where the advice makes sense
+  std::string_view text;
+};
+
+constexpr WordHint kWordHints[] = {
+    {"NOT", kAtField | kAtOperator | kAtValue, "there is no NOT, only operators such as !="},
+    {"IN", kAtOperator, "compare with each value and join the conditions with OR"},
+    {"BETWEEN", kAtOperator, "a range is written as >= and <= joined with AND"},
+    {"IS", kAtOperator, "equality is written ="},
+    {"NULL", kAtValue, "there is no NULL"},
+};
+
+// Two operators in a row where the writer meant one.
+struct OperatorHint {
+  FilterOp first;
+  FilterOp second;
+  std::string_view text;
+};
+
+constexpr OperatorHint kOperatorHints[] = {
+    {FilterOp::kEq, FilterOp::kEq, "equality is written with a single ="},
+    {FilterOp::kLt, FilterOp::kGt, "not equal is written !="},
+    {FilterOp::kNe, FilterOp::kEq, "not equal is written !="},
+    {FilterOp::kEq, FilterOp::kGt, "greater or equal is written >="},
+    {FilterOp::kEq, FilterOp::kLt, "less or equal is written <="},
+};
+
+// Each function below gives an empty text when it has no advice.
+std::string_view HintForWord(const Token& tok, std::uint8_t place) {
+  // A quoted "NOT" is a text and no slip.
+  if (tok.kind != Tok::kIdent) return {};
+  for (const auto& h : kWordHints)
+    if ((h.places & place) != 0 && SameWord(tok.text, h.word)) return h.text;
+  return {};
+}
+
+// For a byte that can start no token.
+std::string_view HintForByte(char c) {
+  switch (c) {
+    case '\'': return kQuoteHint;
+    case '&': return "conditions are joined with AND";
+    case '|': return "alternatives are joined with OR";
+    default: return {};
+  }
+}
+
+// For a token met where a field name is due, as in "5 = A" or "A = 1 OR 2".
+std::string_view HintForField(const Token& tok) {
+  if (tok.kind != Tok::kString && tok.kind != Tok::kNumber) return {};
+  return "a condition starts with its field";
+}
+
+// For a token met where the value after the operator `before` is due.
+std::string_view HintForValue(const Token& tok, FilterOp before) {
+  if (tok.kind == Tok::kOp) {
+    for (const auto& h : kOperatorHints)
+      if (h.first == before && h.second == tok.op) return h.text;
+    return {};
+  }
+  if (auto hint = HintForWord(tok, kAtValue); !hint.empty()) return hint;
+  // Only words have a text here, keywords included: STATE = OR lacks its quotes too.
+  if (tok.text.empty()) return {};
+  return kQuoteHint;
+}
+
+// For a token of the filter `text` met after a complete condition.
+std::string_view HintForRest(const Token& tok, std::string_view text) {
+  if (tok.kind == Tok::kIdent || tok.kind == Tok::kLParen)
+    return "conditions are joined with AND or OR";
+  // A quote doubled as in SQL ends one string and starts the next.
+  if (tok.kind == Tok::kString && tok.pos > 0 && text[tok.pos - 1] == '"')
+    return "a quote inside a text is written \\\"";
+  return {};
+}
+
+std::string WithHint(std::string what, std::string_view hint) {
+  if (!hint.empty()) what.append(" (").append(hint).append(")");
+  return what;
+}
 
 }  // namespace
 
@@ -163,7 +252,8 @@
                                                 : Tok::kIdent;
     i = j;
   } else {
-    return FilterFailAt(error, i, "unexpected \"" + std::string(1, c) + "\"");
+    return FilterFailAt(error, i,
+                        WithHint("unexpected \"" + std::string(1, c) + "\"", HintForByte(c)));
   }
   tok->end = end_ = i;
   return status::kOk;
@@ -190,7 +280,8 @@
         s = ParseOr(0, &impl->root);
         // A complete filter may be followed by leftovers, as in "A = 1 )", which the chains leave
         // unread.
-        if (s == status::kOk && tok_.kind != Tok::kEnd) s = Fail(tok_.pos, "unexpected " + Shown());
+        if (s == status::kOk && tok_.kind != Tok::kEnd)
+          s = Fail(tok_.pos, WithHint("unexpected " + Shown(), HintForRest(tok_, text_)));
       }
     }
     if (s != status::kOk) {
@@ -278,14 +369,18 @@
       Status s = Next();
       if (s == status::kOk) s = ParseOr(depth + 1, out);
       if (s != status::kOk) return s;
-      if (tok_.kind != Tok::kRParen) return Fail(tok_.pos, "expected \")\" instead of " + Shown());
+      if (tok_.kind != Tok::kRParen)
+        return Fail(tok_.pos,
+                    WithHint("expected \")\" instead of " + Shown(), HintForRest(tok_, text_)));
       return Next();
     }
     return ParseCondition(out);
   }
 
   Status ParseCondition(FilterNode* out) {
-    if (tok_.kind != Tok::kIdent) return Fail(tok_.pos, "expected a field name instead of " + Shown());
+    if (tok_.kind != Tok::kIdent)
+      return Fail(tok_.pos,
+                  WithHint("expected a field name instead of " + Shown(), HintForField(tok_)));
     // Counted before any folding, so conditions that later vanish count too.
     if (++conditions_ > kMaxConditions)
       return Fail(tok_.pos, "a filter holds at most " + std::to_string(kMaxConditions) + " conditions");
@@ -295,14 +390,16 @@
     if (Status s = Resolve(name, &field); s != status::kOk) return s;
     if (Status s = Next(); s != status::kOk) return s;
     if (tok_.kind != Tok::kOp && tok_.kind != Tok::kLike)
-      return Fail(tok_.pos, "expected an operator after \"" + std::string(name.text) +
-                                "\" instead of " + Shown());
+      return Fail(tok_.pos, WithHint("expected an operator after \"" + std::string(name.text) +
+                                         "\" instead of " + Shown(),
+                                     HintForWord(tok_, kAtOperator)));
     FilterOp op = tok_.kind == Tok::kLike ? FilterOp::kLike : tok_.op;
     if (Status s = Next(); s != status::kOk) return s;
     TakeSwitchWord(&tok_);
     if (tok_.kind != Tok::kString && tok_.kind != Tok::kNumber)
-      return Fail(tok_.pos, "expected a value for \"" + std::string(name.text) +
-                                "\" instead of " + Shown());
+      return Fail(tok_.pos, WithHint("expected a value for \"" + std::string(name.text) +
+                                         "\" instead of " + Shown(),
+                                     HintForValue(tok_, op)));
     FilterNode node;
     node.kind = Kind::kCond;
     node.field = field;
@@ -330,7 +427,9 @@
       return status::kOk;
     }
     FilterField f;
-    if (!lookup_ || !lookup_(name.text, &f)) return Fail(name.pos, "unknown field \"" + std::string(name.text) + "\"");
+    if (!lookup_ || !lookup_(name.text, &f))
+      return Fail(name.pos, WithHint("unknown field \"" + std::string(name.text) + "\"",
+                                     HintForWord(name, kAtField)));
     *field = static_cast<int>(fields_.size());
     fields_.push_back(std::move(f));
     by_name_.emplace(std::string(name.text), *field);
